The weighting tests leave two edge rules of the contract only partly covered. The guard cases never call the double overload of Weight_FFT. The rule that lines at or below 0.001 Hz get gain 0 is not tried with the actual curves and their reciprocals on a non-zero line. Please cover both rules for all four functions, since a stray reciprocal gain at such a low frequency would be huge.

The guard loop calls Weight_LinearSpec, Weight_PowerSpec and the float overload of Weight_FFT with bad arguments, then checks that the returned values add up to 0 and that out still holds its sentinel. The double overload of Weight_FFT has its own signature and the same documented guard, yet the loop never calls it. For the entry with weight 4, df -1 and n 4, a double overload that scaled its two complex lines anyway would pass unnoticed today. With a second sentinel buffer, outd, passed to that overload, the same entry fails as soon as one double is written.

The second gap is the cut. The header promises gain 0 at f <= 0.001 Hz for the reciprocal curves too, and that is where a mistake costs most: the A curve is tiny down there, so its reciprocal is enormous. Line 0 alone cannot prove the rule, because an implementation that only tests for f equal to 0 also clears line 0. The test needs a non-zero line below the limit, and it needs to run through weights 1 to 9, so that the curves, the reciprocals and the values above 6 are all included.

A spacing of half a millihertz gives this with four lines. Line 1 stands at about 0.0005 Hz and must be cleared in every form. Line 2 is the interesting one. In double, twice 0.0005 is exactly the double 0.001, so the line is cut. In the float forms, 0.0005f widens to exactly half of the widened 0.001f, which lies just above 0.001, so line 2 is kept. Line 3 is kept in both precisions. One spacing therefore pins the inclusive comparison and the widening of df together, which separate calls at 0.001 and 0.001f would need two set-ups to do.

For kept lines I only ask that the result is greater than zero. Comparing exact gains here would mix a check of the curve formulas into a test of the limit. The power form needs some care. At line 2 the A gain is roughly 3.7e-20, so its square falls into the subnormal range of float, and I do not want the test to depend on how a platform treats subnormals. I therefore check only the cleared lines of the power spectrum. In the other direction, the reciprocal A gain squared is about 7.2e38, which is beyond float on its own; an input of 0.25 brings the product down to about 1.8e38, which still fits.

The new test also expects the four calls to return 0 when they do real work, because the header says every call does. The guard loop keeps its existing calls and its check on out, and the table of bad arguments needs no new entry, since its float df converts to double without loss. Nothing in the library has to change.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST(Weighting, EveryWeightAndFormCutsLinesUpToAMilliHertz)
+{
+    // Line 1 is cut and line 3 is kept. Line 2 tells the precisions apart:
+    // twice 0.0005f lies just above 0.001 Hz, twice 0.0005 is 0.001 itself.
+    // The input 0.25 keeps the power lines of the inverse A curve within float.
+    const int n = 4;
+    for (int weight = 1; weight <= 9; ++weight) {
+        std::vector<float> in(n, 0.25f), lin(n), pow(n), fft(2 * n, 0.25f);
+        std::vector<double> fftd(2 * n, 0.25);
+        EXPECT_EQ(0, Weight_LinearSpec(W(weight), lin.data(), in.data(), n, 0.0005f) +
+                         Weight_PowerSpec(W(weight), pow.data(), in.data(), n, 0.0005f) +
+                         Weight_FFT(W(weight), reinterpret_cast<complex*>(fft.data()), n, 0.0005f) +
+                         Weight_FFT(W(weight), reinterpret_cast<complex_d*>(fftd.data()), n, 0.0005));
+        for (int j = 0; j < 2 * n; ++j) {
+            const int line = j / 2;
+            if (line < 2) {
+                EXPECT_TRUE(lin[line] == 0.0f && pow[line] == 0.0f && fft[j] == 0.0f) << weight << " " << j;
+            } else {  // the squared A gain is subnormal in float, so pow is left out
+                EXPECT_TRUE(lin[line] > 0.0f && fft[j] > 0.0f) << weight << " " << j;
+            }
+            EXPECT_TRUE(line < 3 ? fftd[j] == 0.0 : fftd[j] > 0.0) << weight << " " << j;
+        }
+    }
+}
+
 TEST(Weighting, CurvesMeetThePublishedThirdOctaveLevels)
 {
     // Levels in dB relative to 1 kHz at the exact third-octave frequencies
@@ -82,10 +107,13 @@
     float in[4] = {2.0f, 2.0f, 2.0f, 2.0f}, out[4];
     const struct { int w; float df; int n; } calls[] = {{0, 10, 4}, {-1, 10, 4}, {1, 0, 4}, {4, -1, 4}, {7, 10, 0}};
     for (const auto& c : calls) {
+        double outd[4];
         FillSentinel(out, 4);
+        FillSentinel(outd, 4);
         EXPECT_EQ(0, Weight_LinearSpec(W(c.w), out, in, c.n, c.df) + Weight_PowerSpec(W(c.w), out, in, c.n, c.df) +
-                         Weight_FFT(W(c.w), reinterpret_cast<complex*>(out), c.n / 2, c.df));
-        EXPECT_TRUE(HoldsSentinel(out, 4));
+                         Weight_FFT(W(c.w), reinterpret_cast<complex*>(out), c.n / 2, c.df) +
+                         Weight_FFT(W(c.w), reinterpret_cast<complex_d*>(outd), c.n / 2, static_cast<double>(c.df)));
+        EXPECT_TRUE(HoldsSentinel(out, 4) && HoldsSentinel(outd, 4));
     }
     // The cut tests the widened spacing: 0.001f lies just above 0.001 Hz.
     complex_d d[2] = {{1.0, 1.0}, {1.0, 1.0}};
